The text summary of `vantrel everything` gives cleanup as one total, so a reader cannot tell whether the space sits in browser caches, logs or somewhere else. Below that total, show the size and item count of each cleanup section that has something to remove.

The cleanup block in `showText` loops over `*plans`, adds `plan.totalReclaimable` to `bytes` and the item count to `items`, and then prints a single `Cleanup` row. The loop discards the map key by binding it to `_`, so the section a plan belongs to never reaches the reader. Someone deciding what to clean next learns how much there is, but not where it is.

I keep the `Cleanup` row exactly as it is and print one line per section under it. `CleanPlans` is a `std::map` keyed by `Section`, so iterating it already gives the fixed section order, and `CleanScanner::displayName` supplies the readable name. Sorting by size is the alternative, but it would make the lines change places between scans and depart from the order the scanner uses elsewhere. I also don't want to reuse `row`, because it prints the name in bold and flush with the areas, so a section would look like another area. A second small lambda, `part`, indents the name by two spaces and dims it, while the sizes stay in the same column as the area rows. It pads to at least one character more than the name, so a long section name cannot run into its size.

Suppose the User App Cache plan holds 3 items, one other section holds 1 item, and the remaining sections are empty. Today the output has one `Cleanup` row ending in "in 4 items". With the change, the same row is followed by a `User App Cache` line ending in "in 3 items" and a line for the other section ending in "in 1 item". If every plan is empty, `Cleanup` still ends in "in 0 items" and no section lines follow, because a plan without items is skipped.

A test should pin down that a section with items appears after the `Cleanup` row with its own count, that an empty section does not appear, and that the total row keeps its text. Any existing test that compares the whole text output line by line still has to be checked, since the extra lines go to stdout through `output.line`.

@@ -127,6 +127,12 @@
         name.resize(std::max<size_t>(name.size(), 22), ' ');
         output.line("  " + output.bold(name) + text);
     };
+    // One part of the area shown above it: the name indented and dimmed, the text in the same column.
+    const auto part = [&](const std::string& name, const std::string& text) {
+        std::string padded = "  " + name;
+        padded.resize(std::max<size_t>(padded.size() + 1, 22), ' ');
+        output.line("  " + output.dim(padded) + text);
+    };
     output.line(output.bold(std::string(Coordinator::title(*scans.lastScanMode().get())) + ": " +
                             format(scans.combinedReclaimableBytes()) + " reclaimable in " +
                             plural(scans.combinedItemCount(), "item", "items")));
@@ -137,6 +143,13 @@
             items += static_cast<int64_t>(plan.items.size());
         }
         row("Cleanup", format(bytes) + " in " + plural(items, "item", "items"));
+        // The sections in their fixed order; one without items has nothing to remove and is left out.
+        for (const auto& [section, plan] : *plans) {
+            if (plan.items.empty()) continue;
+            const auto count = static_cast<int64_t>(plan.items.size());
+            part(CleanScanner::displayName(section),
+                 format(plan.totalReclaimable) + " in " + plural(count, "item", "items"));
+        }
     }
     if (const auto& groups = scans.duplicateGroups().get()) {
         int64_t bytes = 0;
